The JPEG page tests exercise only the decoder that takes a page from memory. Decoding a JPEG file that is already on disk, and decoding one band by band into a small buffer, have no checks here, so a wrong band split or a lost row would pass unnoticed. Please cover both. For the grey and colour corpus pages the result should equal djpeg's pixels, whatever the band size, and a buffer shorter than one row should deliver nothing. A truncated page and a missing file should be refused, as should data that is no JPEG.

The header `jpeg_page.h` declares three ways to decode a page: `decodeJpegPage` from bytes in memory, `decodeJpegFile` from a path, and `decodeJpegBands` from an open `FILE*` into a buffer of limited size. The tests here call only the first one. `PixelsEqualDjpegs` compares its pixels with djpeg's, and the damage test feeds it refused data, but neither says anything directly about the other two.

The file decoder is probably exercised indirectly, because `decodeJpegPage` writes a working file and then decodes it. That is only an inference about the implementation, though, and a direct call states the contract plainly. The band decoder is the more interesting gap: it has its own arithmetic for how many rows fit, its own callback and its own three-valued result, and none of these can be deduced from a correct full page.

The strongest reference I have is the one already in use, djpeg's output compared byte for byte. I want the same reference for all three decoders. Comparing bands with the result of `decodeJpegPage` would be weaker, since a mistake shared by both would cancel out. So `PixelsEqualDjpegs` takes djpeg's pixels once per corpus file, compares the page from memory with them, and then compares the page from `decodeJpegFile` with the same bytes.

`decodeJpegFile` takes a Windows path, so the corpus file has to lie inside the sandbox root first. A small `writeAll` maps the path with `ps::fs::toHostPath`, writes the bytes and returns the host path. It also expects the stream to be good after closing. Without that, a failed write would make a later `EXPECT_FALSE` pass for the wrong reason, because a file that was never written is refused just as a damaged one is.

Three places now need the pixels of a `JpegPage` as a vector, and the expression for it already stands twice, once in `PixelsEqualDjpegs` and once in a lambda of the `matchComponents` test. I move it into `pixelsOf`. The lambda's name `bytes` stays as a local name for the function, so the expectations below it read as before and still take the length from the page's own fields.

For the bands I need a collector. The callback is a plain function pointer with a `void*` context, so a lambda without captures works, and the context points to a `Delivered` record. The record keeps the row count of each band, the last `JpegFrame`, the joined pixels and the result. The callback has to copy the rows immediately, because the header promises them only while the buffer holds them.

The buffer passed to the decoder is a vector of exactly the size under test. A write past its end would then be a real heap overrun that a sanitizer build can report, whereas a generously sized buffer would hide it. The helper opens the file and closes it itself, since the interface takes an already open `FILE*` and says nothing about closing it.

The sizes follow from the corpus pages, which are 13 by 7 pixels. A grey row takes 13 bytes and a colour row 39, so the whole pages take 91 and 273 bytes. With a buffer of one row I expect seven bands of one row each. With three rows, 117 bytes in colour, I expect bands of 3, 3 and 1. The short last band is the place where a loop that delivers only full buffers would lose the bottom row.

A buffer that is not a multiple of the row length deserves its own case. Four rows less one byte is 155 bytes in colour and 51 in grey. Three rows fit in both, so the split must again be 3, 3 and 1, and the leftover bytes must not leak into the output. Rounding up instead of down would give 4 and 3 there, and it would overrun the buffer. A buffer of seven rows must give a single band of 7.

Checking both the counts and the joined pixels is deliberate. The joined pixels alone would be satisfied by a decoder that always hands over one row at a time, although the header says that as many rows as fit are handed over. The counts alone would not notice a repeated or swapped row. The frame's width, height and components are compared as well, because a receiver relies on them to interpret each band.

The refusal side starts just below the smallest usable buffer. With one byte less than a row, 12 in grey and 38 in colour, the result must be `RowTooLong` and no band may arrive. Together with the one-row case this fixes the boundary from both sides. At present, a decoder that refused a buffer of exactly one row, or accepted one of 38 bytes for a colour page, would pass every test here.

The remaining refusals go at the end of the existing damage test, where `notJpeg` and the corpus path are already at hand. A copy of `truncated.jpg` must be refused by `decodeJpegFile` and reported as `Damaged` by the band decoder, and a path with no file must be refused too. The 13 bytes of `notJpeg` must give `Damaged` with no band at all, since no image size can be read from them.

I leave one thing unchecked on purpose: how many rows of the truncated page arrive before the damage is noticed. The header says that earlier bands stay delivered, but the exact number depends on where the data is cut and how far libjpeg reads ahead, so a fixed figure would test the library rather than this code. For that file I therefore assert only the result. Since the tests now cover more than pages from memory, the comment at the top of the file has to say so.

@@ -1,4 +1,5 @@
-// The JPEG page decoder: pages made by cjpeg come back with djpeg's pixels; damaged data is refused.
+// The JPEG page decoder, from memory, from a file and band by band: pages made by cjpeg come back with
+// djpeg's pixels; damaged data is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file of the sandbox, named by its Windows path, and gives its host path.
+std::filesystem::path writeAll(const char16_t* windowsPath, const std::vector<uint8_t>& bytes)
+{
+    const auto host = *ps::fs::toHostPath(windowsPath);
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << host.string();
+    return host;
+}
+
+// The page's rows are packed, so width * height * components is the whole buffer.
+std::vector<uint8_t> pixelsOf(const scanlink::JpegPage& p)
+{
+    return {p.pixels.get(), p.pixels.get() + size_t(p.width) * p.height * p.components};
 }
 
 // djpeg's pixels of a corpus file (PNM bytes after the header).
@@ -41,6 +59,34 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()};
 }
 
+// Everything decodeJpegBands handed over, in order.
+struct Delivered {
+    scanlink::JpegBands result = scanlink::JpegBands::Damaged;
+    scanlink::JpegFrame frame;     // the last band's
+    std::vector<uint32_t> counts;  // the rows of each band
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes a host file through a buffer of exactly `size` bytes.
+Delivered decodeBands(const std::filesystem::path& path, uint32_t size)
+{
+    Delivered all;
+    std::vector<uint8_t> buffer(size);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path.string();
+    if (!file) return all;
+    auto take = [](void* context, const scanlink::JpegFrame& frame, uint8_t* rows, uint32_t count) {
+        auto& into = *static_cast<Delivered*>(context);
+        into.frame = frame;
+        into.counts.push_back(count);
+        // Copied at once, because the next band may overwrite the buffer.
+        into.pixels.insert(into.pixels.end(), rows, rows + size_t(frame.width) * frame.components * count);
+    };
+    all.result = scanlink::decodeJpegBands(file, buffer.data(), size, take, &all);
+    std::fclose(file);
+    return all;
+}
+
 // The comparison is byte for byte, without tolerance, so the decoder has to agree with djpeg in
 // colour conversion, upsampling and rounding too.
 TEST(JpegPage, PixelsEqualDjpegs)
@@ -51,9 +97,13 @@
         auto bytes = readAll(file);
         scanlink::JpegPage page;
         ASSERT_TRUE(scanlink::decodeJpegPage(bytes.data(), bytes.size(), u"C:\\page.jpeg", page));
-        // The page's rows are packed, so width * height * components is the whole buffer.
-        std::vector<uint8_t> ours(page.pixels.get(), page.pixels.get() + size_t(page.width) * page.height * page.components);
-        EXPECT_EQ(ours, djpeg(file)) << name;
+        const auto expected = djpeg(file);
+        EXPECT_EQ(pixelsOf(page), expected) << name;
+        // The same page again, from a file that is already on the disk.
+        writeAll(u"C:\\kept.jpeg", bytes);
+        scanlink::JpegPage fromFile;
+        ASSERT_TRUE(scanlink::decodeJpegFile(u"C:\\kept.jpeg", fromFile)) << name;
+        EXPECT_EQ(pixelsOf(fromFile), expected) << name;
     }
 }
 
@@ -89,6 +139,46 @@
     const uint8_t notJpeg[] = "P5 1 1 255 x";
     EXPECT_FALSE(scanlink::decodeJpegPage(notJpeg, sizeof notJpeg, u"C:\\x.jpeg", page));
     EXPECT_FALSE(scanlink::decodeJpegPage(notJpeg, sizeof notJpeg, u"C:\\missing\\x.jpeg", page));
+    // The file and band decoders refuse the same kinds of data.
+    const auto truncated = writeAll(u"C:\\truncated.jpeg", readAll(corpus / "truncated.jpg"));
+    EXPECT_FALSE(scanlink::decodeJpegFile(u"C:\\truncated.jpeg", page));
+    EXPECT_FALSE(scanlink::decodeJpegFile(u"C:\\absent.jpeg", page));
+    EXPECT_EQ(decodeBands(truncated, 4096).result, scanlink::JpegBands::Damaged);
+    const auto refused = decodeBands(writeAll(u"C:\\bands.jpeg", {notJpeg, notJpeg + sizeof notJpeg}), 4096);
+    EXPECT_EQ(refused.result, scanlink::JpegBands::Damaged);
+    EXPECT_TRUE(refused.counts.empty());
+}
+
+TEST(JpegPage, BandsJoinToDjpegsPixels)
+{
+    scanlink::test::StagedRoot root;
+    for (uint32_t components : {1u, 3u}) {
+        const auto file = std::filesystem::path(JPEG_CORPUS) / (components == 1 ? "grey.jpg" : "colour.jpg");
+        const auto expected = djpeg(file);
+        const uint32_t row = 13 * components;
+        struct Split {
+            uint32_t size;
+            std::vector<uint32_t> counts;
+        } splits[] = {{row, {1, 1, 1, 1, 1, 1, 1}},
+                      {3 * row, {3, 3, 1}},
+                      // One byte short of a fourth row: the rest of the buffer stays unused.
+                      {4 * row - 1, {3, 3, 1}},
+                      {7 * row, {7}}};
+        for (const auto& split : splits) {
+            SCOPED_TRACE(file.string() + ", buffer " + std::to_string(split.size));
+            const auto got = decodeBands(file, split.size);
+            EXPECT_EQ(got.result, scanlink::JpegBands::Decoded);
+            EXPECT_EQ(got.counts, split.counts);
+            EXPECT_EQ(got.pixels, expected);
+            EXPECT_EQ(got.frame.width, 13u);
+            EXPECT_EQ(got.frame.height, 7u);
+            EXPECT_EQ(got.frame.components, components);
+        }
+        // One byte short of a single row: nothing is delivered.
+        const auto tooLong = decodeBands(file, row - 1);
+        EXPECT_EQ(tooLong.result, scanlink::JpegBands::RowTooLong);
+        EXPECT_TRUE(tooLong.counts.empty());
+    }
 }
 
 TEST(JpegPage, MatchComponentsSpreadsGreyAndAveragesColour)
@@ -106,9 +196,7 @@
     };
     // The length comes from the page's own fields, so a conversion that changed the pixels but not
     // components would fail the comparison as well.
-    auto bytes = [](const scanlink::JpegPage& p) {
-        return std::vector<uint8_t>(p.pixels.get(), p.pixels.get() + size_t(p.width) * p.height * p.components);
-    };
+    auto bytes = pixelsOf;
     auto grey = page(1, {0, 7, 255});
     ASSERT_TRUE(scanlink::matchComponents(grey, 3));
     EXPECT_EQ(grey.components, 3);
